The cell move tests should pin down how a fall and a fading removal progress. For a fall they check the resting place, and the fading case in the removals-by-type test starts from a view that is already clear. A fall that jumps or eases, or a fade that blinks out, could pass those checks. Please cover the intermediate positions and alpha values, and that completion waits for the end.

The fall assertions here look at the finished state: `done` is 1, the float position of the view from (1, 0) equals that of the view at (1, 1), and the integer y is 35. They say nothing about the way there. The removal assertions have a similar gap. `faded` completes on its first update because its view is "already clear", so this case shows the removing mark being set and cleared, but no alpha value between 1 and 0.

Both animations have a documented pace. A fall is linear and advances 4 per second, and a fading removal lowers the alpha by 2.5 per second. Steps of 0.1 s therefore give easy values. The fall from (42, 0) to (62, 35) should stand at (50, 14) after one step and at (58, 28) after two. A fade from full alpha should read 0.75, 0.5 and 0.25. If the fall eased in quadratically, its first step would give about (45.2, 5.6). The present end-point assertions would accept that as long as the view finally landed on its target, whereas the new intermediate assertions reject it.

I give the fall its own test instead of extending the existing one, because intermediate steps there would mix two concerns: landing exactly, and moving evenly. The new test still ends with a third step, which would make 1.2 of the way, and it compares the result with the view at (1, 1), so it also covers overshoot after earlier progress. The fade belongs in `RemovalsByType`, directly after the already clear case, since the two differ only in their starting alpha. It uses the view at (3, 0) and a separate counter, `fades`. Sharing `completions` would shift the count that the waiting removal expects right afterwards.

The delicate point is the end of the fade. Four steps of 0.1 s would bring the alpha to zero only if the float arithmetic comes out exactly, and a test should not depend on that. I make the last step 0.2 s instead, which clearly exceeds the 0.1 s still needed, so completion does not hinge on rounding. For the same reason the intermediate values are compared with a tolerance of 1e-4. I do not assert the alpha after completion: the purpose here is the pace and the moment of the report, and the picture's final state is a separate question.

Completion also has to stay silent until the end. The fall test checks after each of the first two steps that the controller is unfinished, and then that no completion has run. The fade checks that the removing mark is still set at each intermediate alpha and that `fades` is 0 before the last step. After that step it expects exactly one report, for position (3, 0), and a cleared mark. Only the tests change, and the existing assertions keep their values.

@@ -116,6 +116,24 @@
   EXPECT_EQ(view.cell_view(1, 0)->position().y, 35);
 }
 
+TEST_F(CellMoveTest, AFallMovesEvenlyAndCompletesOnlyAtItsEnd) {
+  FallCellController fall(view, {1, 0}, {1, 1}, link, [&](const Position&, const Position&) { ++completions; });
+  // From (42, 0) to (62, 35), at 4 a second: 0.1 s covers 0.4 of the way.
+  for (const float way : {0.4f, 0.8f}) {
+    fall.update(0.1f);
+    EXPECT_NEAR(at({1, 0}).x, 42 + way * 20, 1e-4);
+    EXPECT_NEAR(at({1, 0}).y, way * 35, 1e-4);
+    EXPECT_FALSE(fall.is_finished());
+  }
+  EXPECT_EQ(completions, 0);
+  // The third step would make 1.2 of the way; the view stops on its target.
+  fall.update(0.1f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(fall.is_finished());
+  EXPECT_EQ(at({1, 0}).x, at({1, 1}).x);
+  EXPECT_EQ(at({1, 0}).y, at({1, 1}).y);
+}
+
 TEST_F(CellMoveTest, AnArrivalGrowsPastFullSizeAndTestsBeforeGrowing) {
   CellView& arriving = *view.cell_view(2, 1);
   ArriveCellController arrive(view, {2, 1}, link, [&](const Position&) { ++completions; });
@@ -142,6 +160,23 @@
   faded.update(0.1f);
   EXPECT_EQ(completions, 1) << "already clear: at once";
   EXPECT_FALSE(view.cell_view(0, 0)->is_removing());
+  // From full alpha it fades evenly, by 2.5 a second, and keeps its mark meanwhile.
+  int fades = 0;
+  CellView& clearing = *view.cell_view(3, 0);
+  RemoveCellController fading(view, {3, 0}, remove_fade, link, [&](const Position& p) {
+    EXPECT_EQ(p, Position(3, 0));
+    ++fades;
+  });
+  for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+    fading.update(0.1f);
+    EXPECT_NEAR(clearing.alpha(), alpha, 1e-4);
+    EXPECT_TRUE(clearing.is_removing());
+  }
+  EXPECT_EQ(fades, 0);
+  // Longer than the 0.1 s still needed, so that the end does not hang on rounding.
+  fading.update(0.2f);
+  EXPECT_EQ(fades, 1);
+  EXPECT_FALSE(clearing.is_removing());
   RemoveCellController waiting(view, {1, 0}, remove_wait, link, [&](const Position&) { ++completions; });
   waiting.update(0.1f);
   EXPECT_EQ(completions, 1);
